The filter bar tests check how a cell's text divides into comparison sign and value only indirectly, through the finished SQL. Have them check that division directly, including a sign inside the text, two signs in a row and a sign alone, so a failure points straight at the split.

The first stage compares the SQL text, the binds and the display that come out of Build. Whether a text such as ">=5" was divided correctly shows up there only as a side effect, mixed with number parsing, upper-casing and placeholder numbering. When the division goes wrong, the failure appears as a wrong condition, and one has to work back to the cause.

TFilterBarConditions already offers SplitCell as a public static function. Its declared rule is that ">=", "<=" and "<>" are recognised before "=", ">" and "<", only at the start, and that the rest is the value. I could add more rows to conditions_data instead, but each would also have to state SQL, binds and display, and would fail for reasons unrelated to the split. A small data-driven pair, splitCell_data and splitCell, needs just the text, the sign and the value, and it needs no window.

The rows should cover the places where the rule is easy to break. ">=5" must give ">=" and "5"; if the single characters were tried first, it would give ">" and "=5". "=>5" looks like a two-character sign but is not one, so it gives "=" and ">5". "a<b" has its sign in the middle and must come back whole as the value with an empty sign, because otherwise a user could not search for such a text. "<>" alone gives the sign and an empty value. I leave out texts with blanks around the sign, because the declared rule does not say whether the value is trimmed, and a test should not settle that by accident.

The existing checks on sql, binds and display stay as they are, since they cover what Build makes of the parts. The comment at the top lists what a data row can expect, so it has to mention sign and value as well. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Drives the filter bar in three stages: cell texts turned into SQL conditions without a window,
  * then one long session of keys and clicks on a bar above a table, then the value pickers at the
  * bar's cells. The first and last are data-driven: a row gives the input and the expected cell
- * text, SQL, binds or display. In the widget stages an OnApplyFilter callback collects the
+ * text, sign, value, SQL, binds or display. In the widget stages an OnApplyFilter callback collects the
  * conditions handed out, and checks compare the newest one. The widget session is a chain in which
  * later expectations, such as placeholder numbers, depend on what earlier steps left in the cells.
  */
@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void conditions_data();
     void conditions();
+    void splitCell_data();
+    void splitCell();
     void widget();
     void pickers_data();
     void pickers();
@@ -189,6 +191,28 @@
     QTEST(display, "display");
 }
 
+void TestFilterBar::splitCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("value");
+    // Trying the single characters first would give ">" and "=5" here.
+    QTest::newRow("two-character sign") << ">=5" << ">=" << "5";
+    QTest::newRow("one sign is taken, the rest is value") << "=>5" << "=" << ">5";
+    QTest::newRow("sign inside the text") << "a<b" << "" << "a<b";
+    QTest::newRow("sign alone") << "<>" << "<>" << "";
+}
+
+// The division of a cell's text on its own, before any field type plays a part.
+void TestFilterBar::splitCell()
+{
+    QFETCH(QString, text);
+    QString sign, value;
+    TFilterBarConditions::SplitCell(text, sign, value);
+    QTEST(sign, "sign");
+    QTEST(value, "value");
+}
+
 // One session in which each step starts from the cells the previous one left. Inserting or
 // reordering steps shifts the :fbar numbers expected further down.
 void TestFilterBar::widget()
